`pycnova-batch` can exit with status 0 although it did not do what the command line asked. When `--output-dir`, `--position`, `--netcdf`, `--column` or `-j` is given an empty value, as an unset shell variable produces, the run carries on as if the option were absent. Results then land beside the inputs, or no collection is written, without a word. `--help` and `--version` also report success when standard output cannot be written. An empty value for these five options should be refused as a usage error that names the option. An unwritable standard output should be reported on standard error with status 1.

A batch program is mostly run from scripts, and a script looks at the exit status before it looks at anything else. So I start from one rule: status 0 has to mean that what the command line asked for was done. Two places in `run_batch` break that rule, and in both of them the program holds the information it needs and drops it.

The first place is the handling of option texts after the parse. `--reference-depth` is treated carefully: the code asks `app.count` whether the option was given, because an omitted option and an empty value leave the same empty string behind. Right after the `--var` loop that follows it, `-j` is tested with `!jobs.empty()` and `--column` with `!columns.empty()`, so an empty value for either is taken as no option at all. The `--netcdf` block has the same shape, since `!options.netcdf.empty()` is its only test.

`--output-dir` and `--position` are not tested in these lines at all. Their texts go straight into `options`, where an empty `output_dir` is defined to mean that each result goes beside its input. An empty `position_file` probably just means that there are no supplied positions.

Such values are easy to produce. A script that runs `pycnova-batch -o "$OUT" casts` with `OUT` unset passes an empty argument. The user asked for a separate directory, and the results go in among the inputs, where they may replace those of an earlier run. With `--netcdf "$FILE"` and `FILE` unset, the whole block that guards the collection is skipped, the cruise is computed without it, and nothing says that a requested file is absent.

The second place is the pair of handlers for `CallForHelp` and `CallForVersion`. Both cast the result of `platform::write_stream` to void and return `SUCCESS`. Dropping that result is sensible for an error line, because the status still tells of the failure when standard error cannot be written. For help and version the text is the entire job, so a dropped result leaves no trace of the failure anywhere.

Two concrete inputs show the difference. For `--netcdf "" a.cnv`, `options.netcdf` is empty, the present condition is false, and the run proceeds without a collection. Under the new lines the count of `--netcdf` is 1 and its text is empty, so the run stops with "pycnova-batch: --netcdf: the file the collection is written to, not an empty value" and status 2. For `--version` with standard output on a full device, `write_stream` returns the system's code, and today the status is 0 all the same. With the change, standard error gets "pycnova-batch: standard output cannot be written: " followed by the system's reason, and the status is 1.

For the empty values I considered a CLI11 validator on each option, as other options may use. I prefer the check after the parse, because `app.count` is already the way this function separates omitted from empty, and because `refusal` and `stopped_by` already give these failures their form. A validator would also send the message through the general `ParseError` handler, which adds the pointer to `--help`. That pointer helps little when the actual cause is an unset variable.

Four of the options share one rule, so I put them into one small table in `check_given_texts`: the option's name, the text that was read, and words for what the value should be. The alternative is the same two-part condition written four times, with four messages that can drift apart. `-j` does not need a row. Once its condition asks `app.count("--jobs")`, the empty text reaches `parse_jobs`, where `std::from_chars` finds no number in it, and so it should be refused with the message that `-j` already has for a bad count.

The order of the refusals matters a little. I run the new check after `--levels`, `--reference-depth`, `--var`, `-j` and `--column` have been read. A command line that one of those parsers refuses today is then still refused for the same reason, even if it also carries an empty `--netcdf`. The one exception is an empty `-j` itself, which is now refused ahead of a faulty `--column`. The check also stands before `take_cruise_inputs`, so an empty value stops the run before the inputs are sorted.

The `--column` condition stays on `!columns.empty()`. An empty text skips `parse_variable_names` and is caught by the check directly after it, so I need not depend on what that function makes of an empty string. `--var` is different, because its loop already hands every value to the parser, including an empty one. What `parse_variable_names` answers there still has to be checked, and I leave `--var` as it is.

Some callers will notice this. Anyone who passes `-j ""` to mean every core, or `--column ""` alongside inputs for which the option has no meaning, now gets status 2 where the run used to go ahead. I accept that, because leaving the option out says the same thing and is unambiguous. Someone who wants the results under the current directory can pass `-o .`. Options that are omitted are unaffected, since the check requires a count above zero as well as an empty text.

For help and version I add `printed`, which writes the text and returns the status, so both handlers become a single return. A refused write goes through `batch::os_failure` with `SOME_FAILED`, which appends the system's words for the code, and then through `stopped_by`, which writes the line and returns the status. I choose 1 and not 2 because the command line is fine and it is the run that failed. If standard error cannot be written either, the status still carries the news. When the reader of a pipe has gone, the outcome depends on how the process treats the broken-pipe signal: it may be ended by it as before, or see the refusal and return 1.

Two comments have to follow the code. The one above the `--reference-depth` test says that an empty text for `-j` counts as not given, which becomes false. The one above the `--netcdf` block should say that an empty name has already been refused by then, because otherwise its `!options.netcdf.empty()` condition looks like the very mistake this change corrects.

Tests should pin each of the five options with an empty argument: status 2, the option's name in the message, and no result made. A companion case should omit all five and succeed as before, so that the check cannot start refusing plain runs. For the output side, `--help` and `--version` should give status 0 and their text on a working standard output, and status 1 with a line on standard error when it is a device that refuses the write. On Linux `/dev/full` serves for that.

@@ -47,6 +47,15 @@
 int stopped_by(const Failure& failure) {
     (void)platform::write_stream(platform::Stream::error, batch::failure_line(failure));
     return failure.status;
+}
+
+// Writes `text`, which is all that the run was asked for, to standard output, and gives the status
+// that leads to. Nothing else would tell that the text did not arrive, so the result of the write
+// counts here: a refused write is named on standard error and fails the run.
+int printed(const std::string& text) {
+    const int os_code = platform::write_stream(platform::Stream::output, text);
+    if (os_code == 0) return SUCCESS;
+    return stopped_by(batch::os_failure(SOME_FAILED, "standard output cannot be written", os_code));
 }
 
 // Each line of `text` as an error line of its own.
@@ -133,6 +142,32 @@
     // The minimum is taken in the wide type before the cast; with a 32-bit `unsigned`, casting
     // 4294967297 first would leave 1.
     jobs = static_cast<unsigned>(std::min<unsigned long long>(n, batch::MAX_JOBS));
+    return {};
+}
+
+// An option whose value is kept as text, where an empty text stands for the omitted option.
+struct TextOption {
+    const char* name;         // as the parser knows it and the refusal shows it
+    const std::string& text;  // the value as read
+    const char* wanted;       // what the value has to be, for the refusal
+};
+
+// Refuses an option that was given with an empty value, as `--netcdf "$FILE"` gives it when FILE is
+// not set. The rest of the run takes an empty text for an omitted option, so without this check the
+// results would go elsewhere than asked, or a result asked for would be left out, and the status
+// would still be that of a whole run.
+Failure check_given_texts(const CLI::App& app, const batch::Options& options, const std::string& columns) {
+    const TextOption given[] = {
+        {"--output-dir", options.output_dir, "the directory the results are written under"},
+        {"--column", columns,
+         "the columns by short name, depth=NAME,salinity=NAME,temperature=NAME or a part of it"},
+        {"--position", options.position_file, "the CSV file of positions"},
+        {"--netcdf", options.netcdf, "the file the collection is written to"},
+    };
+    // The first one found is named; the others show once it is mended.
+    for (const TextOption& option : given)
+        if (option.text.empty() && app.count(option.name) > 0)
+            return refusal(std::string(option.name) + ": " + option.wanted + ", not an empty value");
     return {};
 }
 
@@ -210,12 +245,9 @@
         // error.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        const std::string help = app.help();
-        (void)platform::write_stream(platform::Stream::output, help);
-        return SUCCESS;
+        return printed(app.help());
     } catch (const CLI::CallForVersion&) {
-        (void)platform::write_stream(platform::Stream::output, std::string(VERSION) + "\n");
-        return SUCCESS;
+        return printed(std::string(VERSION) + "\n");
     } catch (const CLI::ParseError& e) {
         error_line(echoed(e.what()));  // it may quote an argument
         error_line("see pycnova-batch --help");
@@ -223,18 +255,22 @@
     }
     if (Failure refused = parse_levels(levels, options.levels)) return stopped_by(refused);
     // The parser is asked whether the option was given, since the text alone would not tell an
-    // omitted option from an empty value. For -j below, an empty text counts as not given.
+    // omitted option from an empty value. The same is done for -j below, and in
+    // `check_given_texts` for the options whose text is used as it stands.
     if (app.count("--reference-depth") > 0)
         if (Failure refused = parse_reference_depth(reference_depth, options.profile.reference_depth))
             return stopped_by(refused);
     for (const std::string& text : variables)
         if (Failure refused = batch::parse_variable_names("--var", text, options.variables))
             return stopped_by(refused);
-    if (!jobs.empty())
+    if (app.count("--jobs") > 0)
         if (Failure refused = parse_jobs(jobs, options.jobs)) return stopped_by(refused);
     if (!columns.empty())
         if (Failure refused = batch::parse_variable_names("--column", columns, options.columns))
             return stopped_by(refused);
+    // Comes after the values that are parsed, so that a faulty one among them is still the first to
+    // be named. An empty --column has passed the test above and is refused here.
+    if (Failure refused = check_given_texts(app, options, columns)) return stopped_by(refused);
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> cruise_arguments;
@@ -242,7 +278,8 @@
     // or NetCDF file as a cast file.
     batch::take_cruise_inputs(options.inputs, cruise_arguments);
     // Both refusals come before any directory is walked or made, so a run that cannot give the
-    // collection leaves nothing behind.
+    // collection leaves nothing behind. An empty name has been refused by now, so an empty text
+    // means that no collection was asked for.
     if (!options.netcdf.empty()) {
         if (!batch::NETCDF_SUPPORTED)
             return stopped_by(refusal("--netcdf: this build of pycnova-batch has no NetCDF support"));
